A path pasted into the video texture's file box with double quotes or blanks around it, as many file managers copy it, is looked up with those characters and normally finds no file. Such a path should be accepted, without breaking names that work as typed.

OnFileKillFocus passes the result of FileText straight to SetVideoFile and ignores the answer. SetVideoFile looks the file up before it changes anything, so a text that leads to no file leaves the fields as they were. With "C:\clips\a.avi" in the box, quotes included, the lookup is for a name that begins and ends with a quote. That normally fails, and the person gets no new video although the path inside the quotes is right.

I could strip the text before the first lookup, but then a file whose name really begins or ends with a blank, which may be found today, would stop being found. SetVideoFile returns false and changes nothing when it finds no file, so I can try the text exactly as typed first and fall back to a trimmed form when that fails. The fallback belongs in this handler and not in FileText, because FileText is meant to report what the box holds and probably has other users that compare it with the stored field. The trimming itself is a small helper beside FolderOf, built on CZVKString's TrimLeftAny and TrimRightAny.

For the quoted example, the first call fails as it does now, the helper gives C:\clips\a.avi, and the second call takes that file if it exists. SetVideoFile stores the text it is given, so the field receives the path without quotes. A plain C:\clips\a.avi succeeds on the first call and never reaches the helper. If the plain path leads to no file, the trimmed text equals the typed one and a second lookup would be pointless, so I skip it. A box holding just quotes or blanks trims to nothing, and I skip that too.

The box should then show the bare path through the editor's usual refresh, which still has to be checked. A test should pin down a quoted path to an existing video, a path with blanks around it, an existing name with a leading blank that is kept as typed, and a quoted path to a missing file that leaves the field alone.

@@ -127,6 +127,15 @@
   return slash >= 0 ? path.Left(slash) : CString();
 }
 
+// The text without the blanks and double quotes around it, which a path copied from a file manager
+// or a command line can have. Those inside the path stay.
+CZVKString BarePath(const CString& text) {
+  CZVKString bare(text);
+  bare.TrimLeftAny(L" \t\"");
+  bare.TrimRightAny(L" \t\"");
+  return bare;
+}
+
 // The error_code form reports a missing or unreadable file without throwing. bytes is written only
 // on success.
 bool FileLength(const CString& path, unsigned long long& bytes) {
@@ -459,8 +468,14 @@
 void CMarloVideoTextureSection::OnFileKillFocus() {
   // SetVideoFile looks the file up before it changes anything, so a text that leads to no file
   // leaves the fields as they were.
-  if (CMarloVideoTexture* texture = Texture())
-    texture->SetVideoFile(FileText(), CQvVukContent::ccUI);
+  CMarloVideoTexture* texture = Texture();
+  if (texture == nullptr) return;
+  const CString text = FileText();
+  // The text as typed goes first, since a file's own name may begin or end with a blank.
+  if (texture->SetVideoFile(text.GetString(), CQvVukContent::ccUI)) return;
+  const CZVKString bare = BarePath(text);
+  if (bare.Length() > 0 && bare.Compare(text.GetString()) != 0)
+    texture->SetVideoFile(bare.AsWide(), CQvVukContent::ccUI);
 }
 
 void CMarloVideoTextureSection::OnFrameKillFocus() {
